When SetLine refuses a rate, it returns -1 but leaves the device changed: the new framing and flow characters stay in force at a rate nobody asked for. A refused rate should leave the terminal with the settings it had before the call, and a rate of 0 or below should not reach the device. Callers could then carry on with the old line after a refusal.

SetLine reads the terminal into t, changes the rate, framing and flow bits, writes t with Put, and only then reads the rate back into check. If the rate in check.c_ospeed is more than 3 percent off, it returns -1. By then the write has already succeeded, so the driver keeps the new data bits, parity and XON/XOFF characters together with whatever rate it picked instead. The test for line.Baud <= 0 sits in that same late condition, so even a rate that can never be valid is written first and refused afterwards.

Take a device at 9600 baud with 8 data bits and no parity, and a request for 115200 with 7 data bits and even parity, where the driver settles on 57600. The difference is 57600, and 5760000 is greater than 345600, so SetLine returns -1 today and leaves the device at 57600 with the new framing. With the change it still returns -1, but the device is back at 9600 with the old framing. For a Baud of 0, today's code writes the 0 and then returns -1. After the change it returns -1 without writing anything.

The remedy is to copy t into before right after the first Get and to write that copy back once the rate turns out to be wrong. I prefer this to asking callers to save and restore the line themselves. They would need both GetLine and GetFlow followed by another SetLine, and the settings structs carry less than the full termios2. I also can't simply check the rate earlier, because only the driver knows what its clock can make, and it shows that only after the write. The non-positive rate is the exception: it needs no driver, so I test it before the copy is taken. That test stays behind the first Get, so a bad descriptor still gives its errno value.

The write that restores the settings can fail too, for example if the device disappears in between. In that case I return its errno value rather than -1, so that after a readback mismatch -1 means the old settings were written back successfully. If the first Put fails, I leave the handling alone, since a failed ioctl has probably changed nothing. The tolerance stays the same: a rate exactly 3 percent off is accepted both before and after. The comment at the top of the file describes the readback, so it should mention the restoring as well.

A test can pin down the early refusal on a pseudo-terminal: set 9600, call SetLine with a Baud of 0 and XonTransmit on, expect -1, then check that GetLine still gives 9600 and GetFlow still gives the earlier flow settings. The restore after a readback mismatch needs a driver that really changes the rate, which a pseudo-terminal probably does not do, so that path still has to be checked on real hardware.

@@ -2,8 +2,8 @@
  * Reads and writes a serial device's terminal settings through the TCGETS2 and TCSETS2 ioctls,
  * which carry the input and output rates as plain numbers. Each setter reads the current termios2,
  * changes only its own bits and writes it back, returning 0 or an errno value. SetLine also reads
- * the rate back to see what the driver really took. GetLine and GetFlow turn the bits back into
- * the settings' numbers.
+ * the rate back to see what the driver really took, and when the rate is refused it puts the
+ * terminal back as it was. GetLine and GetFlow turn the bits back into the settings' numbers.
  */
 #include "platform/serialdev/TtyControl.h"
 
@@ -60,6 +60,10 @@
 int TtyControl::SetLine(int fd, const SerialLineSettings& line, const SerialFlowSettings& flow) {
   termios2 t{};
   if (int e = Get(fd, t)) return e;
+  // No driver can take a rate of 0 or below, so it is refused before anything is written.
+  if (line.Baud <= 0) return -1;
+  // The terminal as it stands now, to be put back if the driver does not take the new rate.
+  const termios2 before = t;
   // CBAUD is cleared before BOTHER is set, so no old rate code stays mixed in with the free-rate
   // flag.
   t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -79,9 +83,13 @@
   if (int e = Get(fd, check)) return e;
   // A UART gives the nearest rate its clock can make; anything off by more than a few
   // percent would garble every byte, so it counts as refused.
-  if (line.Baud <= 0 || std::abs(static_cast<long>(check.c_ospeed) - line.Baud) * 100 > 3L * line.Baud)
-    return -1;
-  return 0;
+  const long off = std::abs(static_cast<long>(check.c_ospeed) - line.Baud);
+  if (off * 100 <= 3L * line.Baud) return 0;
+  // The write itself went through, so the device now has the new framing and flow settings at a
+  // rate nobody asked for. The old settings are written back, and -1 is returned only when that
+  // worked; otherwise the caller gets the errno value, as the state of the line is then unknown.
+  if (int e = Put(fd, before)) return e;
+  return -1;
 }
 
 int TtyControl::SetHangUpOnClose(int fd, bool on) {
